If the program asks for a password more often than the test scripts, or finds no folder for the single selected domain, the AdminOptions tests throw or read an empty optional. Both regressions should show up as ordinary failed checks, so the report names the cause.

Two spots in these tests rely on the program behaving correctly before anything has checked that it does. The password callback returns `answers.at(asked++)` from a vector of three entries, so a fourth request throws `std::out_of_range` through the program's code and out of the slot. The folder lookup writes `*o.searchDomainDir({1})` directly inside the comparison. That function returns an optional, and dereferencing an empty one is undefined behaviour. Both cases are regressions the tests exist to catch, yet one ends in an exception, which probably keeps the remaining slots from running, and the other may crash or compare garbage.

For the callback, I take the call index first and check it against `answers.size()` with `QVERIFY2`, inside an immediately invoked lambda. The callback already does this for `maxLength`, because the macro needs a void function to return from. That return leaves only the inner lambda, so the callback still needs an answer of its own. I return `std::nullopt`, which the program already treats as a cancelled dialog. Returning it without the check could hide the extra request, and repeating "nova1" would let the program carry on as if a password had been chosen. The return type has to be spelled out, because `std::nullopt` and a vector element do not deduce to the same type.

For the lookup, I keep the result in a local, verify that it has a value, and only then build the `QDir`. Using `value()` would only replace undefined behaviour with another exception. Falling back to an empty string would compare the current directory with the temporary one, and that failure message would mislead.

With three requests, the indices are 0, 1 and 2, and the answers are the same as now: two cancellations, then "nova1". A fourth request has index 3. Today `at(3)` throws; afterwards the test fails with a message and the program sees a cancellation. When the lookup yields the temporary folder, the comparison is the same as today; when it yields nothing, the slot stops at the failed check. The comment saying that `answers.at` throws has to change too. No new case is needed, since the existing slots already exercise both paths.

@@ -45,16 +45,20 @@
         FakePrompter p;
         // Three answers are consumed in order: the first is cancelled at setPasswordInUse, the
         // second is cancelled at the first checkBeforeOk, and "nova1" is accepted at the second.
-        // answers.at throws on a fourth call.
+        // A fourth call fails the test and is answered as a cancelled dialog.
         std::vector<std::optional<QString>> answers{std::nullopt, std::nullopt, u"nova1"_s};
         std::size_t asked = 0;
         AdminOptions o(
             users, p,
-            [&](int maxLength) {
-                // The immediately invoked lambda gives QCOMPARE a void function to return from,
+            [&](int maxLength) -> std::optional<QString> {
+                // The immediately invoked lambdas give the macros a void function to return from,
                 // since the callback itself must return an optional.
                 [&] { QCOMPARE(maxLength, 6); }();
-                return answers.at(asked++);
+                const std::size_t call = asked++;
+                [&] { QVERIFY2(call < answers.size(), "unscripted password request"); }();
+                if (call >= answers.size())
+                    return std::nullopt;
+                return answers[call];
             },
             u"Pelvar"_s);
         o.open(QString(), false, dir.path());
@@ -169,7 +173,10 @@
         QCOMPARE(p.texts().back(), u"Heu de seleccionar un sol domini del plafó dret"_s);
         // A single selection whose folder is missing yields the existing temporary folder and
         // reports the missing path.
-        QCOMPARE(QDir(*o.searchDomainDir({1})), QDir(dir.path()));
+        const std::optional<QString> nearest = o.searchDomainDir({1});
+        // Verified first: an empty optional must not be dereferenced.
+        QVERIFY(nearest.has_value());
+        QCOMPARE(QDir(*nearest), QDir(dir.path()));
         QCOMPARE(p.texts().back(), u"No s'ha trobat el directori '%1'"_s.arg(gone));
 
         // Network paths are refused in both separator styles, and Dir keeps its old value. An
